The accessibility tests move the obstacle with the mouse only, although a user who cannot see the drawing area moves it with the arrow keys. Nothing here checks that an arrow key changes the position in words or that the change is announced once. Nor is the position checked behind the car or on its right. Please cover arrow key moves, with and without Shift, both in the value and in the announcements, including a move that leaves the words as they are. The announcement checks should also say which action told what, so that a failure points to its cause.

The drawing area gives assistive technology the obstacle's position in words, such as "300 mm, balance 49%, Front". The present value test reaches those words through Press, Move and Release of the mouse, and so does the present announcement test. A person who relies on a screen reader can hardly aim a pointer at a picture, so the arrow keys are the way of moving the obstacle that matters most to that person. These tests leave that way out.

The program does offer it. While the drawing area has the focus and no mouse button is held, an arrow key moves the obstacle's centre by one logical pixel, or by ten with Shift. The window treats this as one move of a drag that is then ended. I therefore expect the words to follow at once, with one announcement for a move that stays in its zone. That is existing behaviour, so this is purely a matter of pinning it down.

The value test has a smaller gap as well. It visits the front of the car and its left side, so "Rear" and a balance of 100% never occur in it. Two further moves of the same drag close that gap. At (2250, 5580) the distance is 5580 less 4680 less 600, which gives "300 mm, balance 49%, Rear". At (3975, 3000) it is 3975 less 3072 less 600, which gives "303 mm, balance 100%, Side". Both points lie on whole pixels at 15 twips a pixel, as the test's comment promises.

For the arrow keys the starting point needs some care. Once no button is held, the warning timer may tick, and an obstacle closer than 660 in front of the car makes it play a sound. No sound file is chosen in these tests, so that could probably open a message box and hold up the run. I put the obstacle down at (2250, 180) instead, where the distance is 1680 less 180 less 600, or 900. Even eleven pixels nearer it is still 735 at the usual scale, which is outside the warning range.

The size of a step depends on the desktop, because the window chooses its twips per pixel from the screen and the font. A fixed "885 mm" would hold at 15 twips a pixel and fail elsewhere. The tests therefore ask the drawing area for its scale and build the expected distance from it, formatted with Desktop::FormatNumber as the readouts are. The remaining words stay literal, so the wording itself is still checked against fixed text.

As an example, take Down from (2250, 180) at 15 twips a pixel. The centre goes to Y = 195, and the value must read "885 mm, balance 49%, Front". Up brings back "900 mm, balance 49%, Front". Right moves X to 2265, so the balance is 813 / 1620, about 0.502, and the value reads "900 mm, balance 50%, Front". Left restores 49%. Shift with Down then goes ten pixels at once and gives "750 mm, balance 49%, Front".

The present announcement test collects everything into one vector through the global pointer g_announced, and compares the whole vector after the last mouse event. That does catch an extra or a missing announcement, but it does not say which event caused it. If the repeated move to (2250, 480) told "600 mm, balance 49%, Front" again, the present test would report six entries against five, and the reader would have to work out where the sixth came from.

I would rather take what was told after each action. With the same fault, the press and the first move would pass, and the check right after the repeated move would fail, because it expects an empty list. The expected texts and their order stay exactly as they are, including "300 mm, balance 49%" before the zone is shown. This is strictly sharper: every old entry is still required, and each one must now also arrive during the right action.

The recording needs a home that more than one test can use. Today the test installs the update handler, sets the pointer, and undoes both by hand at the end. Copying that into two more tests would make it easy to forget a step. A small class that installs the handler in its constructor and puts the previous one back in its destructor does the same work, and it also holds if a later test returns early from an assertion. QAccessible takes a plain function pointer as its handler, so the recorded texts have to be static; the constructor clears them.

The wait for the bridge also exists twice, once in the announcement test and once in the set-up of the bus tests, with the same 20 s limit and the same message. Two more tests would make four copies. I move the wait into one function that returns an AssertionResult, so the advice to run under tests/app/accessibility-session still appears on failure. The skip on the offscreen platform stays in each test, because GTEST_SKIP has to return from the test itself.

I considered a new fixture for the announcement tests, which could do the skip, the wait and the recording in its SetUp. It would change the suite name of the existing test, and whatever selects tests by name could then miss it. Keeping the AccessibilityTest suite and sharing a function and a class avoids that risk. The cost is a repeated skip of two lines, which I accept.

The announcement tests for the arrow keys put the obstacle down before they start recording, so the words of the mouse press do not mix with those of the keys. In front of the car, Down, then Shift with Down, then Right must each tell exactly one text. At 15 twips a pixel these are "885 mm, balance 49%, Front", "735 mm, balance 49%, Front" and "735 mm, balance 50%, Front". Neither the zone nor the end of the move may add a second text.

Beside the car there is a case that the mouse test does not have. Its silent move goes to the very same point, so the obstacle stays where it is. From (600, 3000), Left tells the new distance, 252 plus one pixel, which is "267 mm, balance 0%, Side" at the usual scale. Down and Shift with Up then really move the obstacle, but along the straight side, where the distance, the balance and the zone stay the same. A screen reader should stay quiet there, so both steps expect an empty list.

The value test for the arrow keys needs no bridge, so it also runs on the offscreen platform, where the announcement tests are skipped. That way a run without an accessibility bus still notices when the words stop following the keys. Only the opening comment and the comment on the value test need new wording, since they describe what moves the obstacle and where. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // What assistive technology learns of the window through Qt's accessibility
 // interface: the names of every control it can reach and the obstacle's
-// position in words, announced as it changes; and on the desktop's
-// accessibility bus, the window and its lists as a screen reader finds them.
+// position in words, announced as the mouse or the arrow keys change it; and
+// on the desktop's accessibility bus, the window and its lists as a screen
+// reader finds them.
 // (What it is told of the lists' entries, the sound cards among them, is in
 // card_list_accessibility_test.cpp.)
 #include "accessibility_fixture.h"
 #include "combo_box.h"
 #include "desktop.h"
+#include "drawing_area.h"
 #include "screen_reader.h"
 
 #include <QAbstractItemView>
@@ -109,8 +111,8 @@
     EXPECT_EQ(shown, want);
 }
 
-// The pointer on whole pixels: a press in front of the car, a move ahead,
-// a release beside the car.
+// The pointer on whole pixels: a press in front of the car, a move ahead, one
+// behind the car and one to its right, a release on its left.
 TEST_F(AccessibilityTest, ValueIsWhatTheReadoutsShowForTheObstacle)
 {
     EXPECT_EQ(Text(Picture1(), QAccessible::Value), "");
@@ -118,23 +120,97 @@
     EXPECT_EQ(Text(Picture1(), QAccessible::Value), "300 mm, balance 49%, Front");
     driver.Move(driver.AtPicture(2250, 480), Qt::LeftButton);
     EXPECT_EQ(Text(Picture1(), QAccessible::Value), "600 mm, balance 49%, Front");
+    driver.Move(driver.AtPicture(2250, 5580), Qt::LeftButton);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), "300 mm, balance 49%, Rear");
+    driver.Move(driver.AtPicture(3975, 3000), Qt::LeftButton);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), "303 mm, balance 100%, Side");
     driver.Release(driver.AtPicture(600, 3000));
     EXPECT_EQ(Text(Picture1(), QAccessible::Value), "252 mm, balance 0%, Side");
     EXPECT_EQ(Text(Picture1(), QAccessible::Description), "252 mm, balance 0%, Side");
 }
 
+// What an arrow key moves the obstacle by, ten times that with Shift: one
+// logical pixel, in twips, which the distance readout counts as millimetres.
+double ArrowStep(const WindowDriver& driver)
+{
+    return driver.Find<DrawingArea>("Picture1")->Scale().TwipsPerPixel();
+}
+
+// The obstacle put down with the mouse; no button is held afterwards, so that
+// the arrow keys can move it on.
+void PutDown(WindowDriver& driver, double X, double Y)
+{
+    const QPointF at = driver.AtPicture(X, Y);
+    driver.Press(at);
+    driver.Release(at);
+}
+
+// The position in words for a distance that follows from the arrow step.
+std::string Words(double distance, const std::string& rest)
+{
+    return Desktop::FormatNumber(distance).toStdString() + " mm, " + rest;
+}
+
+// In front of the car, too far ahead for a warning to sound.
+TEST_F(AccessibilityTest, ValueFollowsTheArrowKeys)
+{
+    const double step = ArrowStep(driver);
+    PutDown(driver, 2250, 180);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), "900 mm, balance 49%, Front");
+    driver.Key(Qt::Key_Down);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), Words(900 - step, "balance 49%, Front"));
+    driver.Key(Qt::Key_Up);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), "900 mm, balance 49%, Front");
+    driver.Key(Qt::Key_Right);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), "900 mm, balance 50%, Front");
+    driver.Key(Qt::Key_Left);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), "900 mm, balance 49%, Front");
+    PressKey(&form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Text(Picture1(), QAccessible::Value), Words(900 - 10 * step, "balance 49%, Front"));
+}
+
+// The bridge starts once the bus answers, within a second here; 20 s only
+// ends a hang.
+::testing::AssertionResult BridgeStarts()
+{
+    if (QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no screen reader's accessibility bus: run under tests/app/accessibility-session";
+}
+
+using Told = std::vector<std::string>;
+
 // What Qt hands its bridge to the desktop's accessibility bus: a change of
 // the drawing area's description, which the bridge passes on to a screen
 // reader, with the position in words as it then stands. (Linux's bridge
-// passes a value's change on only for a number.)
-std::vector<std::string>* g_announced = nullptr;
-
-void Record(QAccessibleEvent* event)
-{
-    if (g_announced && event->type() == QAccessible::DescriptionChanged &&
-        event->object()->objectName() == QLatin1String("Picture1"))
-        g_announced->push_back(Text(event->object(), QAccessible::Description));
-}
+// passes a value's change on only for a number.) Recorded while the object
+// lives, one at a time.
+class Announcements {
+public:
+    Announcements()
+    {
+        told_.clear();
+        previous_ = QAccessible::installUpdateHandler(Record);
+    }
+    ~Announcements() { QAccessible::installUpdateHandler(previous_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What was announced since the last call, in order.
+    Told Take() { return std::exchange(told_, Told()); }
+
+private:
+    static void Record(QAccessibleEvent* event)
+    {
+        if (event->type() == QAccessible::DescriptionChanged &&
+            event->object()->objectName() == QLatin1String("Picture1"))
+            told_.push_back(Text(event->object(), QAccessible::Description));
+    }
+
+    static inline Told told_;  // Qt's handler is a plain function
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 // Each change is told once, in the order it shows; a move that changes
 // nothing tells nothing. Needs Qt's bridge to an accessibility bus: run under
@@ -143,29 +219,56 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "the offscreen platform has no accessibility bridge";
-    // The bridge starts once the bus answers, within a second here; 20 s
-    // only ends a hang.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
-        << "no screen reader's accessibility bus: run under tests/app/accessibility-session";
-    std::vector<std::string> announced;
-    g_announced = &announced;
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Record);
-
+    ASSERT_TRUE(BridgeStarts());
+    Announcements announced;
+
+    // The zone is shown after the distance and the balance.
     driver.Press(driver.AtPicture(2250, 780));
+    EXPECT_EQ(announced.Take(), (Told{"300 mm, balance 49%", "300 mm, balance 49%, Front"}));
     driver.Move(driver.AtPicture(2250, 480), Qt::LeftButton);
+    EXPECT_EQ(announced.Take(), Told{"600 mm, balance 49%, Front"});
     driver.Move(driver.AtPicture(2250, 480), Qt::LeftButton);  // the same place again
-    driver.Release(driver.AtPicture(600, 3000));              // beside the car
-
-    QAccessible::installUpdateHandler(previous);
-    g_announced = nullptr;
-    const std::vector<std::string> expected = {
-        "300 mm, balance 49%",  // the zone is shown after the distance and the balance
-        "300 mm, balance 49%, Front",
-        "600 mm, balance 49%, Front",
-        "252 mm, balance 0%, Front",
-        "252 mm, balance 0%, Side",
-    };
-    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(announced.Take(), Told{});
+    driver.Release(driver.AtPicture(600, 3000));  // beside the car
+    EXPECT_EQ(announced.Take(), (Told{"252 mm, balance 0%, Front", "252 mm, balance 0%, Side"}));
+}
+
+// The keys are how a user who cannot see the drawing area moves the obstacle.
+// Needs the bridge, as above.
+TEST_F(AccessibilityTest, EachArrowKeyMoveIsAnnouncedOnce)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "the offscreen platform has no accessibility bridge";
+    ASSERT_TRUE(BridgeStarts());
+    const double step = ArrowStep(driver);
+    PutDown(driver, 2250, 180);
+    Announcements announced;
+
+    driver.Key(Qt::Key_Down);
+    EXPECT_EQ(announced.Take(), Told{Words(900 - step, "balance 49%, Front")});
+    PressKey(&form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(announced.Take(), Told{Words(900 - 11 * step, "balance 49%, Front")});
+    driver.Key(Qt::Key_Right);
+    EXPECT_EQ(announced.Take(), Told{Words(900 - 11 * step, "balance 50%, Front")});
+}
+
+// Along the car's straight side the obstacle moves, but its distance, balance
+// and zone stay. Needs the bridge, as above.
+TEST_F(AccessibilityTest, ArrowKeyMoveAlongTheCarsSideTellsNothing)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "the offscreen platform has no accessibility bridge";
+    ASSERT_TRUE(BridgeStarts());
+    const double step = ArrowStep(driver);
+    PutDown(driver, 600, 3000);
+    Announcements announced;
+
+    driver.Key(Qt::Key_Left);
+    EXPECT_EQ(announced.Take(), Told{Words(252 + step, "balance 0%, Side")});
+    driver.Key(Qt::Key_Down);
+    EXPECT_EQ(announced.Take(), Told{});
+    PressKey(&form, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(announced.Take(), Told{});
 }
 
 // ---- On the desktop's accessibility bus, as a screen reader finds it -------
@@ -186,10 +289,7 @@
             list->AddItem(QStringLiteral(" 1 - second"));
             list->SetListIndex(0);
         }
-        // The bridge starts once the bus answers, within a second here; 20 s
-        // only ends a hang.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
-            << "no screen reader's accessibility bus: run under tests/app/accessibility-session";
+        ASSERT_TRUE(BridgeStarts());
         ScreenReader& reader = reader_.emplace();
         ASSERT_TRUE(reader.Failure().isEmpty()) << reader.Failure().toStdString();
         const std::optional<ScreenReader::Node> application = reader.ThisApplication();
